The match benchmark's heap figures cover the ordinary and aligned allocation operators, but the nothrow form of aligned new, for single objects and arrays, is left to the standard library's default, as are the nothrow forms of delete. Whether such a block is counted therefore depends on that default passing the request on to our operators, and a failed request has to travel through an exception before it becomes null. These forms should be counted by the benchmark's own operators, with a failed nothrow aligned allocation giving null directly, so that live and peak bytes stay balanced by our code alone.

The aligned path has one helper, AllocateAligned, which rounds the size, calls aligned_alloc, passes the result through Counted and throws std::bad_alloc when the result is null. The two aligned operator new forms call it. There is no aligned form that takes std::nothrow_t, and no delete that takes one either. An expression such as new (std::nothrow) T with an over-aligned T therefore resolves to an operator that the standard library supplies, not to one defined here.

With a conforming library the figures still come out right, because the default nothrow aligned operator is specified to call the replaced throwing one and to turn an exception into null. The weakness is that the accounting rests on that forwarding. If a runtime supplies a version that allocates directly, the block never passes through Counted, yet an ordinary aligned delete still hands it to Release. That subtracts bytes that were never added, and since the totals are unsigned, the live figure could even wrap around. The benchmark reads Live and Peak to report memory use, so I want both sides of the balance to be owned here.

The obvious shortcut is to write the nothrow operators as a try block around AllocateAligned. That would make the counting independent of the library, but it would keep the detour in which a failure is thrown only to be caught at once. Copying the rounding and the aligned_alloc call into both new operators would avoid the exception, but then the same arithmetic would stand in three places.

I prefer to split the helper. TryAllocateAligned does the rounding, the allocation and the counting, and it returns null on failure. AllocateAligned becomes a thin wrapper that throws when it gets null, so the throwing operators behave as they do now. The nothrow operators return the result of TryAllocateAligned unchanged. It can be noexcept, because it only does arithmetic, calls a C allocation function and passes the pointer to Counted, which probably only updates the atomic totals.

Take a request for 20 bytes at alignment 64. The rounding gives (20 + 63) / 64 * 64, which is 64, so aligned_alloc is asked for 64 bytes. Today a nothrow request of that shape reaches this arithmetic only if the library forwards it; afterwards it gets there directly, and the live total rises by the usable size of the block, which is at least 64. A request for 0 bytes at the same alignment rounds to 0 and is replaced by 64, so it still yields a real block. For a failure, take 2^62 bytes at alignment 64 on a 64-bit system. That is already a multiple of 64, and aligned_alloc should refuse it. The throwing form still raises std::bad_alloc, while the nothrow form returns null with no exception raised on the way.

The matching deletes belong with this. When a constructor throws inside a nothrow new expression, the language releases the storage through the delete that takes the same extra arguments, which means the plain nothrow form, or the aligned nothrow form for an over-aligned type. The defaults are specified to forward to the ordinary deletes, so this is the same dependency on the other side of the balance. All four new deletes call Release, as their neighbours do. The alignment can be ignored there, because these blocks come from aligned_alloc and can be released with plain free.

Nothing changes for callers of HeapCounter: the benchmark still uses ResetPeak, Live and Peak as before. On a library that already forwards, the byte counts for successful allocations should also be the same as today.

A test should record Live, allocate an over-aligned object with std::nothrow, check that Live has risen by at least the rounded size, then delete the object and check that Live is back at its starting value. It should do the same for an array. A second case should use a type whose constructor throws, with and without over-alignment, and check that Live returns to its starting value once the exception is caught. A third should call the nothrow aligned operator with a size that cannot be satisfied and expect null with Live unchanged. These checks should run with no other thread allocating, because the totals cover the whole process.

@@ -55,13 +55,19 @@
     throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align)
+// Returns null on failure, so that each caller can either throw or pass the null on.
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept
 {
     const auto a = static_cast<std::size_t>(align);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at 16 become
     // 32.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = Counted(std::aligned_alloc(a, rounded == 0 ? a : rounded)))
+    return Counted(std::aligned_alloc(a, rounded == 0 ? a : rounded));
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align)
+{
+    if (void* p = TryAllocateAligned(size, align))
     {
         return p;
     }
@@ -115,11 +121,31 @@
 {
     return AllocateAligned(size, align);
 }
+// The library's default for these two would go through the throwing form and catch its exception.
+// Here a failure is a null return from the start.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return TryAllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return TryAllocateAligned(size, align);
+}
 void operator delete(void* p) noexcept
 {
     Release(p);
 }
 void operator delete[](void* p) noexcept
+{
+    Release(p);
+}
+// A new expression uses the nothrow forms of delete when a constructor throws after a nothrow
+// allocation, so the block has to leave the total here too.
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
     Release(p);
 }
@@ -140,6 +166,14 @@
 {
     Release(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     Release(p);
